When a clip's sample rate is higher than the mixer's output rate, Mix picks one clip sample per output frame and ignores the samples it steps past. High tones then fold into false lower ones, and short peaks can vanish. In that case each frame should reflect all the clip audio it spans, including across a loop's seam. Clips at or below the output rate must sound exactly as now.

For each voice, Mix computes step as the clip's sampleRate divided by _outputRate, and every output frame reads the single sample at the truncated v.position. With a step of 1 or less, no sample is missed. With a step above 1, the position jumps past samples that never reach the output. Clips default to 22050 Hz, but the audio devices pass their own rate to SetOutputRate, so an output rate below a clip's rate is possible.

A clip at 44100 Hz played at 22050 Hz output has a step of 2. If its samples are 1, -1, 1, -1 and both gains are 1, the present code reads indices 0 and 2 and writes 1, 1, so the fastest alternation the clip can hold becomes a constant level. If each frame takes the mean of the two samples it spans, the result is 0, 0, which is right for a tone the output rate cannot carry.

I choose a mean weighted by coverage, because the step is rarely a whole number. At a step of 1.5, the first frame of a clip starting 0.2, 0.4 takes all of the first sample and half of the second, giving about 0.267. Averaging whole samples only would count some of them twice or with the wrong weight. Linear interpolation between two neighbours would not help enough, since at larger steps it still ignores the samples in between. A longer low-pass filter would suppress more of the false tones, but it costs more per frame while the mixer's mutex is held. The mean reads only about as many samples per frame as the step is large.

The end of the clip needs a decision. A looping voice should continue into the first samples, so that the seam is averaged like any other stretch. A one-shot has nothing beyond its last sample, so I take the mean of the part that exists. Treating the rest as silence would make the last frame quieter, even for a clip of constant level. Take 0.2, 0.4, 0.6 at a step of 2: today a one-shot gives 0.2, 0.6, and with the mean it gives 0.3, 0.6. Looped, the second frame becomes 0.4, the mean of 0.6 and 0.2. The position still advances by step, so pitch and duration do not change.

When step is 1 or less, the direct sample read stays, so those voices produce the same values as before. Tests should pin that down with a 22050 Hz clip at 44100 Hz output, where each sample still fills two frames. They should also cover the alternating clip, a fractional step such as 1.5, and the 0.2, 0.4, 0.6 clip both as a one-shot and as a loop. Any existing check that expects skipped samples at a step above 1 would have to be looked at, because those values change on purpose.

@@ -7,9 +7,36 @@
 #include "platform/stage/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Stage
 {
+
+namespace
+{
+
+// The mean of the clip from a position over a width in samples, each sample weighted by how much
+// of it lies inside. Past the end a loop carries on from the first sample; a one-shot has nothing
+// more to give, so its mean is over the part that exists.
+float MeanOver(const std::vector<float>& samples, double from, double width, bool loop)
+{
+    const double to = from + width;
+    double sum = 0.0;
+    double at = from;
+    while (at < to)
+    {
+        const double whole = std::floor(at);
+        auto index = static_cast<std::size_t>(whole);
+        if (!loop && index >= samples.size()) break;
+        index %= samples.size();
+        const double next = std::min(whole + 1.0, to);
+        sum += samples[index] * (next - at);
+        at = next;
+    }
+    return static_cast<float>(sum / (at - from));
+}
+
+} // namespace
 
 void AudioMixer::SetOutputRate(int rate)
 {
@@ -91,6 +118,8 @@
         // so each sample is heard for two frames. The position is a double to keep that fraction
         // between calls.
         const double step = static_cast<double>(v.clip->sampleRate) / _outputRate;
+        // Above 1 a frame spans more than one sample and takes their mean, so none is skipped.
+        const bool averaged = step > 1.0;
         for (int f = 0; f < frames; ++f)
         {
             if (v.position >= count)
@@ -100,7 +129,8 @@
                 // so the loop does not drift in pitch or time.
                 v.position -= count;
             }
-            const float x = s[static_cast<std::size_t>(v.position)];
+            const float x = averaged ? MeanOver(s, v.position, step, v.loop)
+                                     : s[static_cast<std::size_t>(v.position)];
             out[2 * f] += x * v.left;
             out[2 * f + 1] += x * v.right;
             v.position += step;
